When an index item turns out to be damaged, ExpandItem and Compare raise engine error 5 with no more than "malformed item" or "item too short". Whoever examines the file cannot tell which record, key level or byte is wrong. The error should identify the item by its record number and size. Where a key level runs past the end of the item, it should also name the level and its column, and give the bytes claimed and the bytes left. The error code, the opening words and the conditions that raise the error stay as they are.

ExpandItem and Compare are where a stored item is taken apart level by level, and both notice when the bytes cannot be right. At that moment they know a lot: the item itself, its size, the level being read and the offset reached. All of it is dropped, because RaiseDamaged receives only the fixed text "malformed item", or "item too short" when not even the record number fits.

That text covers quite different kinds of damage. In ExpandItem alone it stands for a fixed-size item of the wrong size, a level that runs past the end, and bytes left over after the last level. The header that declares RaiseDamaged says the detail is appended so that a damaged file tells where it is damaged, and this detail does not do that.

A concrete case shows the gap. Take an index on column 1, an ANSI string of at most 20 characters with a null byte and a 1-byte length prefix. A stored item of 9 bytes holds record number 17, a null byte of 1, a length byte of 9 and only the characters "abc". ExpandItem reads the level at offset 4 with 5 bytes available. The string claims 2 + 9 = 11 bytes, so LevelSpan gives -1 and the detail is just "malformed item".

With the new code the same item gives "malformed item of record 17 (9 bytes): key level 1 (column 1), string of 9 characters takes 11 bytes at offset 4, 5 left". A reader can now see that either the length byte is wrong or the tail of the item is missing, and which record to compare it with.

LevelSpan cannot supply these numbers as it stands, because it folds the claimed size into -1 as soon as that size exceeds avail. I therefore move the calculation into a file-local LevelNeed, which returns the claimed size whether or not the bytes are there. LevelSpan then only compares that size with avail. When a string's head does not fit, LevelNeed returns the head size without reading the length. That size is larger than avail, so LevelSpan still answers -1 and still reads nothing beyond the item.

The message has to be honest about that last case. If the head is cut off, the number of characters is unknown, so the text says "string head takes 2 bytes" instead of inventing a string length. A fixed-size level is called a "field". For a calculated index the level should have column number 0, because its levels do not come from columns, so the text says "expression" in place of a column number.

CompareAnsi needs a different treatment. It raises the error itself, yet it receives only pointers to the level's bytes and the available counts, so it knows neither the start of the item nor the offset. Passing these in would change a member declared in the header, and I want to stay within this source file. Working the level number out from the address of l would be possible, but it would still not give the item.

Instead, CompareAnsi reports an overrun through sa and sb as -1, the same convention that LevelSpan already uses. Compare then raises the error for ANSI levels and for all other levels in the same way. The return value means nothing in that case, so Compare has to test both spans before it looks at r. If it tested r first, the 0 returned with an overrun would pass for a tie and a negative span would be added to the offset.

Both sides of a comparison can be malformed. Compare checks a first and then b, so the message always describes an item that really is damaged, and the order is fixed. If one side's head does not fit, CompareAnsi marks that side and does not read the length of the other. The other side may have an overrun of its own that goes unmentioned, which is acceptable because a single error is raised anyway.

Sizes below four bytes need care, since the record number occupies the first four. The text leaves the record out when size is smaller than kItemRecordNoSize, so building it does not read past a truncated item. In Compare such a size also makes the available count negative. The message raises that count to 0, so it never prints a negative number of bytes left.

The three remaining failures in ExpandItem concern the item as a whole and not one level. For a fixed-size definition with an FSize of 9, a 12-byte item of record 17 now gives "malformed item of record 17 (12 bytes): 9 bytes expected". Bytes that follow the last level are counted in the same style. An item too short for its record number keeps its own wording, with the size appended.

I leave the conditions and the error code alone. The index builder and the index file code call ExpandItem, and WithDamageStage recognises damage by code 5 and puts its stage in front of whatever text the error carries, so a longer detail passes through it unharmed. I also keep "malformed item" and "item too short" at the start of their details, so anything that searches for those words still finds them. A check for the complete old message would notice the difference, and that is the change being asked for.

The cost on the normal path is small. Compare runs for very many pairs of items, so all string building sits in RaiseDamagedLevel, which is entered only after a span has come back negative. An intact ANSI level pays for two extra integer tests in Compare, and the loops count an index that the message needs for the level number.

A test should pin the 9-byte item above through both ExpandItem and Compare, checking code 5 and the full detail, and put the damaged item once on each side of the comparison. It should also cover an item that ends inside a string head, a damaged second level so that the level number and offset are exercised, leftover bytes, a fixed-size mismatch and a 3-byte item. Comparing intact items of different lengths, both ANSI and wide, guards against a mistake in how the spans are handed back.

@@ -27,6 +27,56 @@
 
 // A wide string takes 2 bytes per character, so a length of 5 spans 10 bytes after its head.
 int CharSize(int code) { return code == ctWideString ? 2 : 1; }
+
+// The size of a string level's head: its null byte, when it has one, and its length prefix.
+int StringHead(const TTdbSortLevel& l) {
+  const auto* st = static_cast<const TTdbStringType*>(l.Type);
+  return (st->GetHasNullByte() ? 1 : 0) + st->PrefixSize();
+}
+
+// The bytes the level claims at p, whether or not avail covers them. When not even a string's head
+// fits, its length cannot be read, and the head alone is the claim.
+int LevelNeed(const TTdbSortLevel& l, const std::uint8_t* p, int avail) {
+  if (!l.VarSize) return l.Size;
+  const int head = StringHead(l);
+  if (head > avail) return head;
+  // The length is 0 for NULL and never above the maximum.
+  const int len = static_cast<const TTdbStringType*>(l.Type)->GetLength(p);
+  return head + len * CharSize(l.TypeCode);
+}
+
+// The start of a damage detail, such as "malformed item of record 17 (9 bytes): ". The record is
+// left out when the item is too short to hold its number.
+std::string MalformedItem(const std::uint8_t* item, int size) {
+  std::string text = "malformed item";
+  if (size >= kItemRecordNoSize) text += " of record " + std::to_string(ItemRecordNo(item));
+  return text + " (" + std::to_string(size) + " bytes): ";
+}
+
+// Reports the level at offset, whose claim runs past the size bytes of the item. index counts the
+// levels from 0, the text from 1.
+[[noreturn]] void RaiseDamagedLevel(const std::string& name, const TTdbSortLevel& l,
+                                    std::size_t index, const std::uint8_t* item, int offset,
+                                    int size) {
+  const int avail = std::max(size - offset, 0);
+  const std::uint8_t* p = item + offset;
+  std::string what = "field";
+  if (l.VarSize) {
+    if (StringHead(l) > avail) {
+      what = "string head";
+    } else {
+      const int len = static_cast<const TTdbStringType*>(l.Type)->GetLength(p);
+      what = "string of " + std::to_string(len) + " characters";
+    }
+  }
+  // The level of a calculated index has no column number.
+  const std::string source =
+      l.ColumnNo > 0 ? "column " + std::to_string(l.ColumnNo) : std::string("expression");
+  RaiseDamaged(name, MalformedItem(item, size) + "key level " + std::to_string(index + 1) + " (" +
+                         source + "), " + what + " takes " +
+                         std::to_string(LevelNeed(l, p, avail)) + " bytes at offset " +
+                         std::to_string(offset) + ", " + std::to_string(avail) + " left");
+}
 
 // The level as a plain signed integer for the inline comparison, when it is one.
 bool AsIntKey(const TTdbSortLevel& l, int offset, TTdbIntKeyLevel& out) {
@@ -359,12 +409,7 @@
 // plus its length in characters. With a null byte and a 1-byte length prefix holding 5, an ANSI
 // string spans 7 bytes and a wide string 12.
 int TTdbSortDef::LevelSpan(const TTdbSortLevel& l, const std::uint8_t* p, int avail) const {
-  if (!l.VarSize) return l.Size <= avail ? l.Size : -1;
-  const auto* st = static_cast<const TTdbStringType*>(l.Type);
-  const int head = (st->GetHasNullByte() ? 1 : 0) + st->PrefixSize();
-  if (head > avail) return -1;
-  const int len = st->GetLength(p);  // 0 for NULL, never above the maximum
-  const int span = head + len * CharSize(l.TypeCode);
+  const int span = LevelNeed(l, p, avail);
   return span <= avail ? span : -1;
 }
 
@@ -399,25 +444,31 @@
 
 // The inverse of CompactItem. The full item is zero-filled first, so the unused bytes after each
 // level's span are always zero. Too few bytes, a level that does not fit, or leftover bytes raise
-// a damaged-index error.
+// a damaged-index error. Its detail gives the item's size, its record number when that is there,
+// and the level at fault when one does not fit.
 void TTdbSortDef::ExpandItem(const std::uint8_t* compact, int size, std::uint8_t* full) const {
-  if (size < kItemRecordNoSize) RaiseDamaged(Name, "item too short");
+  if (size < kItemRecordNoSize)
+    RaiseDamaged(Name, "item too short (" + std::to_string(size) + " bytes)");
   if (!IsVarSize) {
-    if (size != FSize) RaiseDamaged(Name, "malformed item");
+    if (size != FSize)
+      RaiseDamaged(Name, MalformedItem(compact, size) + std::to_string(FSize) + " bytes expected");
     std::memcpy(full, compact, static_cast<std::size_t>(FSize));
     return;
   }
   std::memset(full, 0, static_cast<std::size_t>(FSize));
   std::memcpy(full, compact, kItemRecordNoSize);
   int in = kItemRecordNoSize, o = kItemRecordNoSize;
-  for (const TTdbSortLevel& l : FCompareLevels) {
+  for (std::size_t i = 0; i < FCompareLevels.size(); ++i) {
+    const TTdbSortLevel& l = FCompareLevels[i];
     const int span = LevelSpan(l, compact + in, size - in);
-    if (span < 0) RaiseDamaged(Name, "malformed item");
+    if (span < 0) RaiseDamagedLevel(Name, l, i, compact, in, size);
     std::memcpy(full + o, compact + in, static_cast<std::size_t>(span));
     in += span;
     o += l.Size;
   }
-  if (in != size) RaiseDamaged(Name, "malformed item");
+  if (in != size)
+    RaiseDamaged(Name, MalformedItem(compact, size) + std::to_string(size - in) +
+                           " bytes after the last key level");
 }
 
 // Walks the levels just as ExpandItem does, but returns -1 instead of raising, so a damaged page
@@ -436,12 +487,18 @@
 // Lengths are clamped to AnsiMaxLength. A string is NULL when its null byte is 0, or, without a
 // null byte, when it is nullable and empty. NULL sorts before any value, and two NULLs tie. The
 // spans go back through sa and sb, because "ab" and "abc" take head + 2 and head + 3 bytes, and
-// Compare must advance each side by its own amount.
+// Compare must advance each side by its own amount. A side that runs past its bytes gets the span
+// -1, as from LevelSpan. The result then means nothing, and Compare, which knows the whole item and
+// the offset in it, raises the error.
 int TTdbSortDef::CompareAnsi(const TTdbSortLevel& l, const std::uint8_t* a, int availA,
                              const std::uint8_t* b, int availB, int& sa, int& sb) const {
   const int nb = l.AnsiNullByte ? 1 : 0;
   const int head = nb + l.AnsiPrefix;
-  if (head > availA || head > availB) RaiseDamaged(Name, "malformed item");
+  if (head > availA || head > availB) {
+    sa = head > availA ? -1 : head;
+    sb = head > availB ? -1 : head;
+    return 0;
+  }
   // The type's rules: a NULL has length 0, a length never reads past the field.
   auto length = [&](const std::uint8_t* f, bool& null) {
     const auto n = static_cast<int>(std::min<std::uint64_t>(
@@ -453,7 +510,11 @@
   const int la = length(a, na), lb = length(b, nbl);
   sa = head + la;
   sb = head + lb;
-  if (sa > availA || sb > availB) RaiseDamaged(Name, "malformed item");
+  if (sa > availA || sb > availB) {
+    if (sa > availA) sa = -1;
+    if (sb > availB) sb = -1;
+    return 0;
+  }
   if (na || nbl) return na == nbl ? 0 : (na ? -1 : 1);
   return l.AnsiCollation->Compare(reinterpret_cast<const char*>(a + head), static_cast<std::size_t>(la),
                                   reinterpret_cast<const char*>(b + head), static_cast<std::size_t>(lb));
@@ -461,14 +522,19 @@
 
 // Levels decide in order, and each side's offset advances by its own span, since compact items of
 // equal keys can differ in length. Non-ANSI levels are span-checked before CompareForIndex. When
-// all keys tie, the record numbers decide: 7 against 9 gives -1 with keysEqual true.
+// all keys tie, the record numbers decide: 7 against 9 gives -1 with keysEqual true. A level that
+// runs past its item raises a damaged-index error about that item, a before b.
 int TTdbSortDef::Compare(const std::uint8_t* a, int aSize, const std::uint8_t* b, int bSize,
                          bool* keysEqual) const {
   int oa = kItemRecordNoSize, ob = kItemRecordNoSize;
-  for (const TTdbSortLevel& l : FCompareLevels) {
+  for (std::size_t i = 0; i < FCompareLevels.size(); ++i) {
+    const TTdbSortLevel& l = FCompareLevels[i];
     if (l.AnsiCollation != nullptr) {
       int sa = 0, sb = 0;
       int r = CompareAnsi(l, a + oa, aSize - oa, b + ob, bSize - ob, sa, sb);
+      // The spans come first: with a negative one, r is no comparison result.
+      if (sa < 0) RaiseDamagedLevel(Name, l, i, a, oa, aSize);
+      if (sb < 0) RaiseDamagedLevel(Name, l, i, b, ob, bSize);
       if (r != 0) {
         if (keysEqual) *keysEqual = false;
         // The collation may return any magnitude, so the result is reduced to -1 or 1 before the
@@ -482,7 +548,8 @@
     }
     const int sa = LevelSpan(l, a + oa, aSize - oa);
     const int sb = LevelSpan(l, b + ob, bSize - ob);
-    if (sa < 0 || sb < 0) RaiseDamaged(Name, "malformed item");
+    if (sa < 0) RaiseDamagedLevel(Name, l, i, a, oa, aSize);
+    if (sb < 0) RaiseDamagedLevel(Name, l, i, b, ob, bSize);
     int r = l.Type->CompareForIndex(a + oa, b + ob);
     if (r != 0) {
       if (keysEqual) *keysEqual = false;
